The look pad in the touch controls carries a "drag to look" hint that stays on the screen for the whole session. It helps in the first moments, but after that it is only text lying over the corner of the view. We want the hint to go away once the player has really turned the view by dragging on the pad, and to stay away until the gameplay scene is built again. A tap or a tiny slip of the finger should not dismiss it. A HUD built without a player should keep the hint as it is today.

BuildTouchControls draws the joystick and the look pad, and it puts a "Hint" text reading "drag to look" in the middle of the pad. The object that ui::MakeText returns is thrown away, and the TouchControlsView created just below receives the rig, the root, the joystick base and the knob, but not the hint. So the text goes up and down only with the whole drawing. A player who has been looking around for an hour still has the instruction lying over the view.

The simplest rule would be to hide the hint as soon as the pad reports IsHeld. That is too eager, because a finger resting on the pad, or a tap meant for something else, would remove the instruction before the player has learned anything from it. What shows that the hint has done its job is that the view has turned while the pad was held. I therefore measure the turn and not the touch.

The measurement needs the camera, so BuildTouchControls has to know the player, and BuildHud already has that pointer to pass on. I take the camera's forward vector and not the player object's heading, because PlacePlayer turns the body by yaw alone and hands the pitch to the controller. A player who drags straight up has used the pad just as well as one who drags sideways, and the camera should show both. It is found with GetComponentInChildren, since BuildPlayer makes it a child of the player.

The logic goes into a small Behaviour, LookPadHint, on the pad object. When a hold begins it stores the current forward vector, and while the hold lasts it compares the present one with it through a dot product. Below kLookHintTurnCos, which is 0.9659 or the cosine of 15 degrees, it deactivates the hint. Letting go clears the held state, so several small slips do not add up to a dismissal. I prefer this to extending TouchControlsView, which is declared in another header and serves to connect the rig with its drawing.

Some numbers make the threshold concrete. The look pad gives 0.1 axis units per pixel by default and the player's look sensitivity is 1.5 degrees per unit, so a pixel of drag is probably worth about 0.15 degrees. A 40 pixel slip turns the view by 6 degrees, the dot product is about 0.995, and the hint stays. A 150 pixel drag turns it by 22.5 degrees, the dot product is about 0.924, and the hint disappears. Today the hint is still there after both of these drags.

There are a few edge cases. With a null player no LookPadHint is added, so BuildHud called without one behaves as before. If the touch controls are switched off, the pad object sits under the root that goes inactive, so the behaviour stops updating, and the hint's own active flag keeps its value for when the controls return. The references are engine::Ref, so a rig or camera that has gone away makes Update return early. Turning the view with a mouse while no finger is on the pad does not count, because the comparison runs only during a hold.

I keep the state in the scene and not in the settings store. Leaving for the main menu and coming back builds the scene again and shows the hint once more, which is a mild reminder and avoids a new saved key. The behaviour also checks first whether the hint is still active, so after the dismissal each frame costs one flag test.

A test should build the HUD with a player, hold the look pad and turn the camera. It should check that the hint object is still active after a turn of about 5 degrees and inactive after about 20, and that it stays inactive when the finger lifts. Two further cases are worth pinning down: two separate holds of 10 degrees leave the hint up, and a HUD without a player keeps it active.

@@ -98,6 +98,10 @@
 
 constexpr float kFloatFromY = -70.f;  // the change text drifts down from just under the pill
 constexpr float kFloatToY = -140.f;
+
+// Cosine of 15 degrees: a turn of the view beyond that in one hold of the look pad counts as
+// looking around, a smaller one as a tap or a slip of the finger.
+constexpr float kLookHintTurnCos = 0.9659f;
 }  // namespace
 
 // The render settings belong to the current engine's render system, not to `s`, so an engine must
@@ -260,9 +264,44 @@
 
 namespace {
 
+// Puts the look pad's hint away once the player has turned the view with the pad. The hint stays
+// away until the scene is built again.
+class LookPadHint : public engine::Behaviour {
+ public:
+  engine::Ref<engine::TouchControls> rig;
+  engine::Ref<engine::Camera> camera;
+  engine::Ref<engine::SceneObject> hint;
+
+  void Update() override {
+    engine::SceneObject* text = hint.Get();
+    if (!text || !text->ActiveSelf()) return;
+    const engine::TouchControls* controls = rig.Get();
+    const engine::TouchLookPad* pad = controls ? controls->LookPad() : nullptr;
+    const engine::Camera* view = camera.Get();
+    if (!pad || !view) return;
+    if (!pad->IsHeld()) {
+      held_ = false;
+      return;
+    }
+    const engine::Vec3 forward = view->Forward();
+    // Each hold is measured from its own start, so small slips do not add up.
+    if (!held_) {
+      held_ = true;
+      heldFrom_ = forward;
+    }
+    if (glm::dot(heldFrom_, forward) < kLookHintTurnCos) text->SetActive(false);
+  }
+  const char* TypeName() const override { return "LookPadHint"; }
+
+ private:
+  bool held_ = false;
+  engine::Vec3 heldFrom_{0.f};  // the view direction when the present hold began
+};
+
 // The touch rig's drawing: the joystick base with its knob (bottom left) and the look pad's
-// hint (bottom right). Drawn under the rest of the HUD.
-TouchControlsView* BuildTouchControls(engine::Scene& s, engine::SceneObject* hud) {
+// hint (bottom right). Drawn under the rest of the HUD. Without a player the hint stays up.
+TouchControlsView* BuildTouchControls(engine::Scene& s, engine::SceneObject* hud,
+                                      engine::FirstPersonController* player) {
   // The rig is given the screen size as it is at build time. It is separate from the images below,
   // which only draw it; the view created at the end connects the two.
   engine::TouchControls* rig = engine::TouchControls::Create(s, static_cast<float>(engine::Screen::Width()),
@@ -287,8 +326,16 @@
   ui::AddImage(knob, {1.f, 1.f, 1.f, 0.75f}, kKnob * 0.5f)->raycastTarget = false;
   engine::SceneObject* pad = ui::Element(s, "LookPad", root, {1.f, 0.f}, {-120.f, 120.f}, {420.f, 300.f});
   ui::AddImage(pad, {0.09f, 0.11f, 0.14f, 0.22f}, ui::kPanelRadius)->raycastTarget = false;
-  ui::MakeText(s, "Hint", pad, {0.5f, 0.5f}, {0.f, 0.f}, {400.f, 60.f}, "drag to look", ui::kSmallSize,
-               TextAnchor::MiddleCenter, {1.f, 1.f, 1.f, 0.85f});
+  engine::SceneObject* hint =
+      ui::MakeText(s, "Hint", pad, {0.5f, 0.5f}, {0.f, 0.f}, {400.f, 60.f}, "drag to look", ui::kSmallSize,
+                   TextAnchor::MiddleCenter, {1.f, 1.f, 1.f, 0.85f});
+  if (player) {
+    auto* padHint = pad->AddComponent<LookPadHint>();
+    padHint->rig = rig;
+    // The camera and not the body, so that looking up and down counts too.
+    padHint->camera = player->GetComponentInChildren<engine::Camera>();
+    padHint->hint = hint;
+  }
 
   // The view sits on the HUD object rather than on the drawing it controls, so switching
   // `controlsRoot` off does not switch off the view too.
@@ -374,7 +421,7 @@
 HudRefs BuildHud(engine::Scene& s, engine::FirstPersonController* player) {
   HudRefs refs;
   engine::SceneObject* hud = refs.root = ui::MakeCanvas(s, "HUD");
-  TouchControlsView* touch = BuildTouchControls(s, hud);
+  TouchControlsView* touch = BuildTouchControls(s, hud, player);
   refs.touchControls = touch->controlsRoot.Get();
   MakeCurrencyCounter(s, hud, "Cash", {30.f, -30.f}, false);
   MakeCurrencyCounter(s, hud, "Energy", {30.f + kPillSize.x + 24.f, -30.f}, true);
